A tooltip's show time is a fixed number of milliseconds or the control's default, so a long fixed text can vanish before it is read. Let skin authors write show_time_ms="auto" to have a TOOLTIP's text attribute shown for a time that suits its length.

ApplyTooltipAttributes fills settings.showTime from GetIntAttribute with a default of -1, which CTooltipSettings documents as the control's own default. The result depends only on the number in show_time_ms and never on the text. An author with one short tip and one long paragraph therefore has to estimate a duration for each and revise it whenever the wording changes.

An "auto" value on the existing attribute fits better than a second attribute, because the two could contradict each other. Numeric values and a missing attribute still go through the same GetIntAttribute call, so existing skins keep their timing. I choose 60 ms per character, with 5000 ms as the shortest result so that short tips do not flash by. The longest result is 32767 ms, since SetShowTime limits anything above that anyway. Checking the length before multiplying also keeps a very long text from overflowing an int.

The length is only meaningful when the tip really shows the text attribute. String and parameter tooltips show values that can change after the window opens, and an element could still carry a text attribute that is not displayed. CTooltip is the class that holds a text of its own, while the string and parameter tooltips derive from CTooltipBase separately. A dynamic_cast to CTooltip therefore tells the cases apart without changing the signature of ApplyTooltipAttributes. For the other tooltips, or when the text attribute is missing, "auto" gives -1. The length is counted in bytes, so a multi-byte encoding gets a somewhat longer time, which is harmless here.

With show_time_ms="auto" and a 200-character text, GetIntAttribute probably answers -1 today because the value is not a number; the new result is 12000. A 40-character text comes to 2400 ms and is raised to 5000, while show_time_ms="8000" still goes through GetIntAttribute. Tests should pin those values, the step between 546 characters (32760) and 547 (32767), and -1 for a string or parameter tooltip that also has a text attribute.

@@ -5,6 +5,7 @@
 // The tooltip control keeps colours and delays only once its window exists,
 // so the open command that creates the window in its parent gives them to
 // it right after; the font and show-on-click are kept by the tooltip itself.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,22 @@
 constexpr const char* kDelayMs = "delay_ms";
 constexpr const char* kShowTimeMs = "show_time_ms";
 constexpr const char* kShowOnClick = "show_on_click";
+constexpr const char* kAuto = "auto";
+
+constexpr int kReadingMsPerCharacter = 60;
+constexpr int kShortestReadingMs = 5000;
+constexpr int kLongestReadingMs = 32767;  // the most a tooltip takes
+
+// What show_time_ms "auto" stands for: the time to read the tooltip's fixed
+// text, in ms; -1 (the control's default) for a tooltip without one.
+int GetReadingTime(const CTooltipBase& tooltip, const IConstNamedAttributes& attributes) {
+  const char* text = attributes.GetAttribute(kTextAttribute);
+  if (text == nullptr || dynamic_cast<const CTooltip*>(&tooltip) == nullptr) return -1;
+  const size_t length = std::strlen(text);
+  if (length > kLongestReadingMs / kReadingMsPerCharacter) return kLongestReadingMs;
+  const int time = static_cast<int>(length) * kReadingMsPerCharacter;
+  return time > kShortestReadingMs ? time : kShortestReadingMs;
+}
 
 Graphics::CRGBColor SystemColor(int index) {
   const COLORREF color = GetSysColor(index);
@@ -130,7 +147,8 @@
   settings.background = GetColorAttribute(attributes, W::kBackgroundColor, SystemColor(COLOR_INFOBK));
   settings.text = GetColorAttribute(attributes, W::kTextColor, SystemColor(COLOR_INFOTEXT));
   settings.delay = GetIntAttribute(attributes, kDelayMs, -1);
-  settings.showTime = GetIntAttribute(attributes, kShowTimeMs, -1);
+  settings.showTime = AttributeEquals(attributes, kShowTimeMs, kAuto) ? GetReadingTime(tooltip, attributes)
+                                                                      : GetIntAttribute(attributes, kShowTimeMs, -1);
   tooltip.SetShowOnClick(AttributeEquals(attributes, kShowOnClick, W::kTrue));
   Graphics::CSharedFont font(GUI::GetFontManager(), GetDefaultTooltipFont(handler));
   CSkinUIElementsHandler::ApplyFontAttributes(font, attributes);
